The level layout test checks walking loops and runner routes with two copies of the same leg check, and only the walking copy says which leg failed. When a runner's leg is blocked, the failure shows no coordinates, so whoever laid out the level has to work out by hand where the obstacle is. Have both checks share one definition of a clear leg, so that a blocked runner leg reports its two end points just as a walk leg does. Simplify the push volume check as well. The same legs must be checked with the same radii as today.

The layout test asks the same question in two places: can a circle of a given radius travel in a straight line between consecutive points? For walks, it goes over every corner of `walk.loop` and wraps round to the first one. For runners, it goes over `route` and stops before the leg that ends at the gate. Each copy has its own index arithmetic and its own call to `clearPath`, although only the number of legs and the radius differ.

The copies have already drifted apart in what they report. The walk check streams both end points into its failure, while the runner check streams nothing. Suppose a runner's route goes from (3, 4) through (7, 4) to the gate, and a block stands on the first leg. Today googletest prints that `obstacles.clearPath(route[i], route[i + 1], levels::kPersonRadius * 0.9f)` is false, and neither point appears. After the change the failure also says "runner leg (3, 4) to (7, 4)". A blocked walk leg keeps its wording, because the words "walk leg" are passed in and the rest of the text is built the same way.

I put the shared check in a helper, `expectClearLegs`, which takes the points, the number of legs, the radius and a name for the message. Leg i leads from point i to the point at `(i + 1) % path.size()`. With a loop of four points and four legs, i = 3 gives index 0, which is the closing leg that the present code gets from the same remainder. A walk therefore passes `walk.loop.size()` as its number of legs. An empty loop means zero legs, so the body never runs and the remainder never divides by zero, just as now.

For runners the present condition is `i + 2 < route.size()`, and the new count is `route.size() - 2`. A route of three points gives i = 0 only under the condition and a count of 1 under the subtraction, so the first leg is checked either way. A route of two points gives no leg in both forms. The subtraction is unsigned and would wrap for a shorter route, but the `ASSERT_GE` on the size just before it leaves the test in that case. The wrap-around is never reached here either, because the highest index used is two below the size.

I considered having the helper check every consecutive pair and letting a walk append its first corner to a copy of the loop. That would need a special case for an empty loop, and the runner side would have to cut its last point off. Passing the number of legs avoids both copies and leaves the one real difference between the callers in plain sight. The comment about the leg that ends at the gate still describes what is checked, so it stays next to the runner call.

The point format "(x, y)" is also written out by hand in the message for a runner without a usable route, so I give it a small function, `describe`. It returns a `testing::Message` rather than a string built through `std::ostringstream`. A `testing::Message` prints floating-point values with more digits than a default string stream, and the present messages are already streamed through one. Coordinates therefore keep the form they have now in both existing messages.

The push volume check is a smaller case of the same clutter. It keeps a mutable flag that a loop combines with itself for every plan, only to ask whether at least one plan has a push volume. `std::any_of` asks that directly: if only one plan in the catalogue has a non-empty `pushVolumes`, both forms give true, and if none has one, both give false. This needs `<algorithm>`, and I include `<cstddef>` and `<vector>` because the helper's signature names `std::size_t` and `std::vector`.

One cost is that a failed leg is now reported at a line inside the helper instead of in the test body. The name passed in makes up for that, since it tells a walk leg from a runner leg and the coordinates locate it in the level. The helper uses `EXPECT_TRUE`, as both loops do, so one blocked leg still does not hide the next.

Nothing outside the test has to change. `clearPath` is a const member, so the helper can take the `LevelObstacles` by const reference, which also matters because scene objects cannot be copied. The radii stay at `levels::kPersonRadius` for walks and nine tenths of it for runners, that is 0.45 and 0.405. The existing cases already pin down what matters here, so I add no new test: they cover the same legs as before, and the catalogue passes or fails them exactly as it does now.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "gameplay/LevelObstacles.h"
 #include "scenes/LevelCatalogue.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr float kBullRadius = 1.2f;
+
+// A point as the failure messages show it: "(x, y)".
+testing::Message describe(glm::vec2 point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+// Expects room for a circle of `radius` along the first `legs` legs of `path`. Leg i leads from
+// point i to the next point, and the leg from the last point leads back to point 0: a path with as
+// many legs as points is a closed loop. `what` names the leg in the failure message.
+void expectClearLegs(const LevelObstacles& obstacles, const std::vector<glm::vec2>& path,
+                     std::size_t legs, float radius, const char* what) {
+    for (std::size_t i = 0; i < legs; ++i) {
+        const glm::vec2 a = path[i];
+        const glm::vec2 b = path[(i + 1) % path.size()];
+        EXPECT_TRUE(obstacles.clearPath(a, b, radius))
+            << what << " " << describe(a) << " to " << describe(b);
+    }
+}
 
 TEST(LevelCatalogueTest, TenLevelsGrowFromAQuietStartToACrowdWithRunners) {
     const auto& plans = levels::catalogue();
@@ -28,9 +49,9 @@
         // Strictly greater, so two neighbouring levels with equal crowds fail too.
         EXPECT_GT(plans[i].peopleCount(), plans[i - 1].peopleCount()) << plans[i].name;
     }
-    bool anyPushVolume = false;
-    for (const auto& plan : plans) anyPushVolume = anyPushVolume || !plan.pushVolumes.empty();
-    EXPECT_TRUE(anyPushVolume);
+    EXPECT_TRUE(std::any_of(plans.begin(), plans.end(), [](const levels::LevelPlan& plan) {
+        return !plan.pushVolumes.empty();
+    }));
 }
 
 TEST(LevelCatalogueTest, EveryLayoutCanBeWalkedDrivenAndRunThrough) {
@@ -41,14 +62,8 @@
         EXPECT_FALSE(obstacles.blocked(plan.start, kBullRadius)) << "the bull starts in the open";
         EXPECT_FALSE(plan.spinners.empty());
         for (const levels::Walk& walk : plan.walks) {
-            for (std::size_t i = 0; i < walk.loop.size(); ++i) {
-                const glm::vec2 a = walk.loop[i];
-                // The remainder closes the loop: with four points, the leg from point 3 leads back
-                // to point 0.
-                const glm::vec2 b = walk.loop[(i + 1) % walk.loop.size()];
-                EXPECT_TRUE(obstacles.clearPath(a, b, levels::kPersonRadius))
-                    << "walk leg (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
-            }
+            // As many legs as points, so the leg that closes the loop is checked too.
+            expectClearLegs(obstacles, walk.loop, walk.loop.size(), levels::kPersonRadius, "walk leg");
         }
         // A gate exists exactly when there are runners; the route check below relies on this when
         // it dereferences the gate.
@@ -56,13 +71,12 @@
         levels::RunnerRoutes routes(plan);
         for (glm::vec2 runner : plan.runners) {
             const auto route = routes.from(runner);
-            ASSERT_GE(route.size(), 2u) << "runner at (" << runner.x << ", " << runner.y << ")";
+            ASSERT_GE(route.size(), 2u) << "runner at " << describe(runner);
             EXPECT_EQ(route.back(), *plan.gate);
             // Leaves out the last leg, the one ending at the gate: a route of three points has
             // only its first leg checked, and one of two points has none.
-            for (std::size_t i = 0; i + 2 < route.size(); ++i) {
-                EXPECT_TRUE(obstacles.clearPath(route[i], route[i + 1], levels::kPersonRadius * 0.9f));
-            }
+            expectClearLegs(obstacles, route, route.size() - 2, levels::kPersonRadius * 0.9f,
+                            "runner leg");
         }
     }
 }
